When one of the window's four event callbacks throws, the exception leaves straight through the event that the keypad's command editor is passing on. The COM command editor is then still in the middle of the put that raised the event, and it reports failures by HRESULT, not by exceptions. A population can be cut short or the error lost. A put or user edit should run to its end, with its remaining events delivered. The first callback error should then reach the caller of the put, or the message box for a user edit, with its type and text intact.

The constructor hooks four events of the widget, and each hook converts its arguments and calls the matching `std::function` that the window has set. Nothing in those lambdas handles an exception. If `OnCeSetArgCmdEditor` throws, the exception leaves the lambda and goes to whatever code raised the event.

That code is not the caller of the put. The program's COM command editor fires its events synchronously, inside the put that causes them, so the stack at that moment holds the put, the COM object, the widget's event handling and finally the callback. The COM interface reports failures by HRESULT, and an exception has no business unwinding through it.

What happens to such an exception today depends on the layers in between. Either it unwinds through the COM object and stops it halfway through a population, or something on the way turns it into a failed HRESULT and its text is probably lost. I do not need to settle which of these happens, because both are wrong and both start at the unprotected call in the hook.

The remedy is to hold the exception at the hook and throw it again once the COM object is off the stack. Catching it in the hook and showing a message box there would be simpler, but a put made through `KeyEditor` is supposed to throw to its caller. A box would hide the failure from the code that made the put. It would also open a modal loop in the middle of a population.

So I need two helpers that work as a pair. `CallWindow` wraps the call into the window's callback and keeps what it throws. `CallWidget` wraps the call into the widget and rethrows what was kept after that call has returned. Between them sits a small scope object, `EventErrors`, which holds the first exception.

The scope object has to be found from the hook, which is several frames below the put. A member of the editor would be the obvious place, but it would mean changing the class declaration, and one plain member would also mix up nested calls. I use a static pointer to the innermost scope, saved and restored by constructor and destructor. The editor is documented as main thread only, so the pointer needs no synchronisation.

Nesting matters because a callback may itself put something, into this row or another one. The inner put then opens its own scope, and an error from its events is rethrown from the inner put, inside the outer callback. If that callback does not handle it, the outer `CallWindow` keeps it for the outer put. Each error therefore travels up one put at a time, as an ordinary exception would.

Take `SetCurrentValue(1, "5")` with an `OnCeSetArgCmdEditor` that throws `std::runtime_error("bad value")`. Under the present lines the exception leaves the hook at once, while the put is still running. Under the new lines the hook returns normally, the put finishes, and `SetCurrentValue` then throws the same `std::runtime_error` with the text "bad value". The type survives because `std::rethrow_exception` throws the stored exception itself.

Now take a put that reports argument types 5 and 6, with an `OnCeEndPopulateCmdEditor` that throws "first" for 5 and "second" for 6. If the first exception propagates today, the event for 6 never arrives. With the new lines both events are delivered, and the caller gets "first". I keep the earliest error because later ones are often only its consequences, and a caller can receive only one exception.

A put can also fail on its own account after a callback has thrown. `CallWidget` passes the put's exception through the same `Keep`, so an earlier callback error wins, and the put's own error is thrown when no callback failed. With no callback error, a failed put throws the same exception as before.

User edits take the other route in, through the guard given to the widget. Running `CallWidget(body)` inside the existing `try` means a held callback error is rethrown there and caught as a `std::exception`, and its text goes to the same `MessageForm` call. The scope has ended by the time the box opens, so events raised while the box is up cannot put their errors into a finished call. An exception not derived from `std::exception` still passes the guard, as it does now.

On the `KeyEditor` side I wrap the puts that can make the command editor populate or report a value: product line, local unit settings, device wildcard, the line's fields, the values, the whole line and the command set. The command set gains in particular, since that call loads and then refreshes, and a throwing callback can no longer come between the two. The dictionary and the command style stay unwrapped, because the interface says that the one populates nothing and the other takes effect only with the next population.

An event may also arrive with no scope open, for instance if the window drives the widget directly through `Control()`. There is then nobody to rethrow the error later, so `CallWindow` calls the callback without a `try` and the exception goes where it goes today. Swallowing it would be worse.

Tests should use a throwing callback and check that a put throws the callback's own type and text, that later events of the same put still arrive, and that the first of two errors wins. A user edit with a throwing callback should give one message box with that text. A nested case, where a callback puts into a second row whose callback throws, should pin that the inner put throws inside the outer callback. A put after a failed one should throw nothing, which shows that no error outlives its call.

@@ -33,6 +33,73 @@
 // Renumbering KeyEditorField would redirect each field call.
 int Position(KeyEditorField field) {
     return static_cast<int>(field);
+}
+
+// Holds the first exception of one call into the widget until that call has returned. The events
+// arrive inside the call, with the COM command editor on the stack between it and the window's
+// callback. That object reports failures by HRESULT, so no exception may unwind through it.
+// A callback may put again, into this row or another; each call then has a scope of its own and
+// the innermost one is current. Main thread only, like the editor.
+class EventErrors {
+  public:
+    EventErrors() : m_outer(s_current) { s_current = this; }
+
+    ~EventErrors() { s_current = m_outer; }
+
+    EventErrors(const EventErrors&) = delete;
+    EventErrors& operator=(const EventErrors&) = delete;
+
+    // The scope of the innermost running call; null outside any.
+    static EventErrors* Current() { return s_current; }
+
+    // Later errors are dropped: the caller can get only one, and the first is the likely cause.
+    void Keep(const std::exception_ptr& error) {
+        if (!m_first) {
+            m_first = error;
+        }
+    }
+
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    static inline EventErrors* s_current = nullptr;
+
+    EventErrors* m_outer;
+    std::exception_ptr m_first;
+};
+
+// Runs a call that can raise events, then throws the first error of the callbacks or, when they
+// had none, the call's own. The dictionary and the command style are put without it, since
+// neither put populates anything.
+template <typename Call>
+void CallWidget(const Call& call) {
+    EventErrors errors;
+    try {
+        call();
+    } catch (...) {
+        errors.Keep(std::current_exception());
+    }
+    errors.Rethrow();
+}
+
+// Runs one of the window's callbacks and leaves its exception to the CallWidget around the event.
+// Without one nobody would throw it later, so it passes on at once.
+template <typename Callback>
+void CallWindow(const Callback& callback) {
+    EventErrors* const errors = EventErrors::Current();
+    if (errors == nullptr) {
+        callback();
+        return;
+    }
+    try {
+        callback();
+    } catch (...) {
+        errors->Keep(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -49,7 +116,8 @@
     // must outlive the widget.
     auto guard = [&prompter](const std::function<void()>& body) {
         try {
-            body();
+            // Also throws here what a callback of the window threw during the edit.
+            CallWidget(body);
         } catch (const std::exception& error) {
             prompter.MessageForm(
                 QString::fromUtf8(error.what()), QString(), controls::kMbIconError, true);
@@ -62,22 +130,27 @@
     // destructor deletes the widget, so no event can arrive later.
     m_control->OnCeEndPopulateCmdEditor = [this](LONG type, const QString& value, LONG ctrl) {
         if (OnCeEndPopulateCmdEditor) {
-            OnCeEndPopulateCmdEditor(static_cast<int>(type), ToUtf8(value), static_cast<int>(ctrl));
+            CallWindow([&] {
+                OnCeEndPopulateCmdEditor(
+                    static_cast<int>(type), ToUtf8(value), static_cast<int>(ctrl));
+            });
         }
     };
     m_control->OnCeSetArgCmdEditor = [this](LONG type, const QString& value, LONG ctrl) {
         if (OnCeSetArgCmdEditor) {
-            OnCeSetArgCmdEditor(static_cast<int>(type), ToUtf8(value), static_cast<int>(ctrl));
+            CallWindow([&] {
+                OnCeSetArgCmdEditor(static_cast<int>(type), ToUtf8(value), static_cast<int>(ctrl));
+            });
         }
     };
     m_control->OnCommandDescription = [this](const QString& text) {
         if (OnCommandDescription) {
-            OnCommandDescription(ToUtf8(text));
+            CallWindow([&] { OnCommandDescription(ToUtf8(text)); });
         }
     };
     m_control->OnArgumentDescription = [this](const QString& text) {
         if (OnArgumentDescription) {
-            OnArgumentDescription(ToUtf8(text));
+            CallWindow([&] { OnArgumentDescription(ToUtf8(text)); });
         }
     };
 }
@@ -93,19 +166,19 @@
 }
 
 void KeypadCommandEditor::SetCurrentProductLine(int prodLine) {
-    m_control->SetCurrentProductLine(prodLine);
+    CallWidget([&] { m_control->SetCurrentProductLine(prodLine); });
 }
 
 void KeypadCommandEditor::SetUseLocal(bool useLocal) {
-    m_control->SetUseLocal(useLocal);
+    CallWidget([&] { m_control->SetUseLocal(useLocal); });
 }
 
 void KeypadCommandEditor::SetLocalUnitType(int unitType) {
-    m_control->SetLocalUnitType(unitType);
+    CallWidget([&] { m_control->SetLocalUnitType(unitType); });
 }
 
 void KeypadCommandEditor::SetUseAnyDID(bool useAnyDid) {
-    m_control->SetUseAnyDID(useAnyDid);
+    CallWidget([&] { m_control->SetUseAnyDID(useAnyDid); });
 }
 
 int KeypadCommandEditor::CurrentUnitType() {
@@ -113,7 +186,7 @@
 }
 
 void KeypadCommandEditor::SetCurrentUnitType(int unitType) {
-    m_control->SetCurrentUnitType(unitType);
+    CallWidget([&] { m_control->SetCurrentUnitType(unitType); });
 }
 
 std::string KeypadCommandEditor::CurrentDID() {
@@ -121,7 +194,7 @@
 }
 
 void KeypadCommandEditor::SetCurrentDID(const std::string& deviceId) {
-    m_control->SetCurrentDID(FromUtf8(deviceId));
+    CallWidget([&] { m_control->SetCurrentDID(FromUtf8(deviceId)); });
 }
 
 std::string KeypadCommandEditor::CurrentCmd() {
@@ -129,7 +202,7 @@
 }
 
 void KeypadCommandEditor::SetCurrentCmd(const std::string& command) {
-    m_control->SetCurrentCmd(FromUtf8(command));
+    CallWidget([&] { m_control->SetCurrentCmd(FromUtf8(command)); });
 }
 
 std::string KeypadCommandEditor::CurrentChannel() {
@@ -137,11 +210,11 @@
 }
 
 void KeypadCommandEditor::SetCurrentChannel(const std::string& channel) {
-    m_control->SetCurrentChannel(FromUtf8(channel));
+    CallWidget([&] { m_control->SetCurrentChannel(FromUtf8(channel)); });
 }
 
 void KeypadCommandEditor::SetCurrentGroup(const std::string& group) {
-    m_control->SetCurrentGroup(FromUtf8(group));
+    CallWidget([&] { m_control->SetCurrentGroup(FromUtf8(group)); });
 }
 
 std::string KeypadCommandEditor::GetCurrentValue(int item) {
@@ -149,16 +222,16 @@
 }
 
 void KeypadCommandEditor::SetCurrentValue(int item, const std::string& value) {
-    m_control->SetCurrentValue(item, FromUtf8(value));
+    CallWidget([&] { m_control->SetCurrentValue(item, FromUtf8(value)); });
 }
 
 // Uses SetArg0 and not SetCurrentValue(0, ...), which would drop a text equal to the one held.
 void KeypadCommandEditor::SetFirstValue(const std::string& value) {
-    m_control->SetArg0(FromUtf8(value));
+    CallWidget([&] { m_control->SetArg0(FromUtf8(value)); });
 }
 
 void KeypadCommandEditor::SetSecondValue(const std::string& value) {
-    m_control->SetArg1(FromUtf8(value));
+    CallWidget([&] { m_control->SetArg1(FromUtf8(value)); });
 }
 
 std::string KeypadCommandEditor::CmdString() {
@@ -166,7 +239,7 @@
 }
 
 void KeypadCommandEditor::SetCmdString(const std::string& line) {
-    m_control->SetCmdString(FromUtf8(line));
+    CallWidget([&] { m_control->SetCmdString(FromUtf8(line)); });
 }
 
 int KeypadCommandEditor::CommandStyle() {
@@ -203,7 +276,7 @@
 }
 
 void KeypadCommandEditor::SetCommandSet(int cmdSetID) {
-    m_control->LoadCmdSet(cmdSetID);
+    CallWidget([&] { m_control->LoadCmdSet(cmdSetID); });
 }
 
 void KeypadCommandEditor::SetValueFieldText(int field, const std::string& text) {
